The flat interface promises that no exception leaves it, but some of its HTTP functions do not keep that promise. When building a request or adding a header throws, or when a callback throws while it receives response headers or the body, the exception passes straight through to the caller. Callers that only check the returned record miss the failure.

These failures should come back as ordinary error records. An error the library already describes keeps its code and texts. If creating a request throws, the half-built request must be released and the caller's pointer left as it was.

The header of the flat interface states that every function answers null or a failure record, and that no exception leaves it. The functions here check their pointers and then call helpers in `Tlv` with nothing around the call. `tlv_http_request_add_header`, for example, calls `Tlv::AddHeader` and returns `nullptr`, so it has no path that turns a thrown exception into a record. Whatever the helper raises goes through the flat function unchanged.

There are two sources of such exceptions. The first is allocation: `tlv_http_request_create` copies a method, a path and a body, and `AddHeader` builds a new line. The header documents that `CreateHttpRequest` converts only a `std::runtime_error` from the body copy, into code 6. `std::bad_alloc` is not a `std::runtime_error`, and neither is `std::length_error`, so both would still escape. The second source is the caller's own callback in `tlv_http_response_for_each_header` and `tlv_http_response_read_body`. A C++ callback that appends to a container can throw at any time.

I want one translation that all four functions share, rather than a `try` block with its own list of handlers in each of them. Four copies of the mapping would soon drift apart, and the mapping is the part that callers depend on. A small function template in the anonymous namespace, `RecordFailures`, runs a callable that returns `tlv_error_t*` and converts whatever that callable throws. On success the callable's own answer passes through untouched, so `nullptr` stays `nullptr` and a record returned by `CreateHttpRequest` is returned as it is.

The order and content of the handlers matter. A `TlvErrorException` already carries a code, texts and an HTTP status, and `NewError` has an overload for it, so nothing is lost. `Tlv::Error` needs a handler of its own, because a callback may well call another flat function through `ThrowIfError`, and that is the type it throws. It is not a `TlvErrorException`, so without its own handler it would be reduced to a general internal error. I rebuild a `TlvErrorException` from its five fields and use the same overload. `std::bad_alloc` becomes `kNoMemory`, any other `std::exception` becomes `kInternalError` with its `what()` text, and a thrown object of any other type becomes plain `kInternalError`.

Creation needs more care than the other three, because `CreateHttpRequest` stores the request through its out pointer before it copies the body. Today that pointer is the caller's, so an exception during the body copy leaves a half-built request in the caller's variable. Once the exception becomes a record, a caller that sees a failure would easily leak that request. I therefore pass the address of a local `created`, release it with `FreeHttpRequest` if something is thrown, and then rethrow so that the shared handlers build the record. The caller's pointer is assigned only after `CreateHttpRequest` has returned.

When `CreateHttpRequest` returns a record instead of throwing, as with code 6, I still hand the request over. That is what happens today, and a caller may already free the request in that case. Releasing it here would change an existing result for no gain to this task. The distinction is therefore between returning and throwing, not between success and failure, and it deserves a short comment.

As an example, take a response with the headers `A: 1` and `B: 2` and a callback that throws `std::runtime_error("full")` on its second call. Under the present lines the caller of `tlv_http_response_for_each_header` gets no return value, because the `std::runtime_error` unwinds through it. Under the new lines the caller gets a record with `rc` 7 and the message `full`. The callback has already received `A` by then, and the walk stops at `B` in both versions. If the callback instead throws a `Tlv::Error` with code 5, message `m`, domain `D`, code text `C` and HTTP status 401, the returned record holds those same five values.

One limit remains. Building a record allocates memory itself, so `NewError` can probably still throw when memory is completely exhausted, just as it can for a null argument today. A static fallback record would not be safe, because the caller passes every record to `tlv_error_free`. I also do not mark `RecordFailures` as `noexcept`, since that would turn this rare case into a call to `std::terminate`.

Callers that check records need no change. The client wrapper passes the results of these functions to `ThrowIf`, so a failing callback there reaches its usual error path. The exception type that comes out may differ from the one the callback threw, and it is worth checking that nothing around the wrapper catches the callback's own type. The free functions and `tlv_http_response_get_status` stay as they are: the former only release memory and the latter copies an integer.

Tests should pin down the mapping through the callbacks, because a callback can throw on demand. One case each for `std::runtime_error`, `std::bad_alloc`, `Tlv::Error` and a thrown integer would cover codes 7, 2, the preserved fields and 7 again. The body callback needs at least one such case of its own. The failing creation is harder to provoke portably, since it depends on an allocation failing. A normal creation and a null method should keep answering 0 and 1.

@@ -1,14 +1,39 @@
 /*
  * Flat functions for building requests and reading responses, plus the bridge from error records
  * back to C++ exceptions. The functions check their pointers and pass the work to helpers in Tlv,
- * answering nullptr on success. ThrowIfError goes the other way: it consumes a record and throws
- * an Error holding copies of its fields.
+ * answering nullptr on success. An exception raised while a request is built, a header is added or
+ * a callback runs is answered as a record too. ThrowIfError goes the other way: it consumes a
+ * record and throws an Error holding copies of its fields.
  */
 #include "agent/client/tlv_flat.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
 tlv_error_t* NullArgument() { return Tlv::NewError(Tlv::kNullArgument); }
+
+// Runs the operation and returns its answer; what it throws becomes a new record. Failures that
+// already carry a code and texts keep them, the others are sorted into the library's codes.
+template <typename Operation>
+tlv_error_t* RecordFailures(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const Tlv::TlvErrorException& error) {
+    return Tlv::NewError(error);
+  } catch (const Tlv::Error& error) {
+    // Thrown by a callback that itself calls flat functions through ThrowIfError.
+    return Tlv::NewError(
+        Tlv::TlvErrorException(error.Rc(), error.Message(), error.Domain(), error.Code(), error.HttpCode()));
+  } catch (const std::bad_alloc&) {
+    return Tlv::NewError(Tlv::kNoMemory);
+  } catch (const std::exception& error) {
+    return Tlv::NewError(Tlv::kInternalError, error.what());
+  } catch (...) {
+    return Tlv::NewError(Tlv::kInternalError);
+  }
+}
 
 }  // namespace
 
@@ -18,7 +43,20 @@
   // A null body is accepted only with length 0, meaning no body. Null with length 5 is refused,
   // since five bytes would have to be read from nowhere.
   if (body == nullptr && length != 0) return NullArgument();
-  return Tlv::CreateHttpRequest(method, url, body, length, request);
+  return RecordFailures([&]() -> tlv_error_t* {
+    // The helper stores the request before it copies the body, so a throw can leave one half-built.
+    // It is released here and the caller's pointer stays as it was. A record that the helper
+    // returns itself still comes with the request.
+    tlv_http_request_t* created = nullptr;
+    try {
+      tlv_error_t* const record = Tlv::CreateHttpRequest(method, url, body, length, &created);
+      *request = created;
+      return record;
+    } catch (...) {
+      if (created != nullptr) Tlv::FreeHttpRequest(created);
+      throw;
+    }
+  });
 }
 
 tlv_error_t* tlv_http_request_free(tlv_http_request_t* request) {
@@ -29,8 +67,10 @@
 
 tlv_error_t* tlv_http_request_add_header(tlv_http_request_t* request, const char* name, const char* value) {
   if (request == nullptr || name == nullptr || value == nullptr) return NullArgument();
-  Tlv::AddHeader(*request, name, value);
-  return nullptr;
+  return RecordFailures([&]() -> tlv_error_t* {
+    Tlv::AddHeader(*request, name, value);
+    return nullptr;
+  });
 }
 
 tlv_error_t* tlv_http_response_get_status(const tlv_http_response_t* response, std::int32_t* status) {
@@ -42,15 +82,19 @@
 tlv_error_t* tlv_http_response_for_each_header(const tlv_http_response_t* response, tlv_header_callback_t callback,
                                                void* userData) {
   if (response == nullptr || callback == nullptr) return NullArgument();
-  Tlv::ForEachHeader(*response, callback, userData);
-  return nullptr;
+  return RecordFailures([&]() -> tlv_error_t* {
+    Tlv::ForEachHeader(*response, callback, userData);
+    return nullptr;
+  });
 }
 
 tlv_error_t* tlv_http_response_read_body(const tlv_http_response_t* response, tlv_body_callback_t callback,
                                          void* userData) {
   if (response == nullptr || callback == nullptr) return NullArgument();
-  Tlv::ReadBody(*response, callback, userData);
-  return nullptr;
+  return RecordFailures([&]() -> tlv_error_t* {
+    Tlv::ReadBody(*response, callback, userData);
+    return nullptr;
+  });
 }
 
 tlv_error_t* tlv_http_response_free(tlv_http_response_t* response) {
